The report's machine line gives the CPUs online and the physical memory, even when the benchmark may use much less. Under a CPU affinity mask, or under cgroup v2 CPU and memory limits such as a container sets, a run held to two cores reads like a run on the whole machine, and its timings get compared with the wrong thing. When such a limit is below what the machine has, the line should also say how many cores and how much memory the benchmark may use. Without such a limit the line should read as it does today.

MachineLine prints sysconf(_SC_NPROCESSORS_ONLN) as the core count and derives the memory from _SC_PHYS_PAGES and _SC_PAGESIZE. Both figures describe the hardware as the kernel manages it, not the share this process gets. A run pinned with an affinity mask, or started in a container with a CPU quota, therefore carries the same text as a run with the whole machine to itself. The line exists so that a reader can judge the timings, so that is a real gap.

Three limits matter here. The affinity mask says which CPUs the process may be scheduled on. The cgroup v2 file cpu.max holds a quota and a period in microseconds, and their ratio is the number of cores' worth of CPU time. The file memory.max holds a number of bytes. In both files the word max stands for no limit. The measurements run in child processes, and children inherit both the mask and the cgroup, so what holds for the process that builds the line normally holds for them too.

I could replace the core count and the memory with the smaller figures, but that would lose information. The load average, the other programs' cores and the steal later in the same line are figures for the whole machine, and they only make sense next to the machine's own core count. The hardware figures therefore stay, and a clause after them states the allowance. It appears only when the allowance is below the hardware in cores or in memory, so an unrestricted run keeps its present wording.

The signature of MachineLine is declared in a header and BenchMain.cpp calls it with three numbers, so the allowance has to be found inside this file. I put it in an Allowance function in an unnamed namespace, returning a small struct whose fields start at INFINITY. With infinity as the value for "nothing limits this", each cgroup limit found is folded in with std::min, and one comparison against the hardware decides whether the clause is printed. A zero or a -1 as the marker would need a special case at each step.

Reading one pair of files in the process's own cgroup is not enough. A cgroup is also bound by the groups above it, and a limit may well sit on a parent while the leaf says max. Allowance takes the path from the line in /proc/self/cgroup that begins with 0::/, reads both files there, then drops the last path component and repeats until the path is empty, which is the mount point itself. The lowest value on the way wins. In a container with its own cgroup namespace the path is just /, and the files at the mount point are the ones that count, so the same loop covers that case.

The loop has to end safely. Because the prefix includes the slash, the path always starts with one, so rfind finds a slash as long as the path is not empty, and resize gets a valid length. For /a/b the loop visits /a/b, /a and the empty path. For / it reads the mount point twice, which is harmless because std::min gives the same result. A missing file, as at the root cgroup of a host, leaves the stream failed and the limit untouched. The word max does not parse as a number, so it takes the same route without a comparison of its own.

If sched_getaffinity fails, which happens when the kernel supports more CPUs than a cpu_set_t can hold, the mask counts as no limit. Without a cgroup limit the line then falls back to what it says today instead of claiming a wrong number.

Finding the 0::/ line is the same job as the loop that looks for model name in /proc/cpuinfo, so I move that loop into a helper, LineStarting, and use it for both. The CPU name comes out as before: the first matching line is cut two characters after its colon, and an absent line still gives "unknown CPU".

Take a machine with 16 CPUs online and 62.7 GiB, and a container whose cpu.max is "200000 100000" and whose memory.max is 4294967296. Today the text after the CPU name is "63 GiB; load average". With the change it is "63 GiB, of which the benchmark may use 2.00 cores and 4.00 GiB; load average". On the same machine with a mask of four CPUs and both files at max, the clause reads 4.00 cores and 62.70 GiB, since the physical memory is then the lower bound. Two decimals match the other core figures in the line, and they keep a quota of 1.5 cores readable.

A test that calls MachineLine can hardly set up a cgroup, but it can narrow its own affinity mask to one CPU on a machine with several and expect the clause. With the mask back to all online CPUs and no cgroup limit, the clause should be absent. I still have to check whether anything parses this line; it is probably read only by people, and the text changes only for restricted runs.

@@ -2,11 +2,13 @@
  * Samples the CPU time of the whole machine from /proc/stat, and the CPU time of this process and
  * its finished children from getrusage. Two samples taken around a run give the cores that other
  * programs kept busy and the cores the hypervisor stole, each per second of wall time. MachineLine
- * joins those figures with the core count, the CPU model and the memory. Revision names the
+ * joins those figures with the core count, the CPU model and the memory, and with the part of them
+ * that the CPU affinity mask and the cgroup v2 limits leave to this process. Revision names the
  * measured commit from ZELK_BENCH_COMMIT or else from git describe.
  */
 #include "bench/Machine.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +20,46 @@
 
 #include "bench/Processes.h"
 #include "bench/Report.h"
+
+namespace {
+
+// The first line of the file at Path that begins with Start, or "" when there is none.
+std::string LineStarting(const std::string& Path, const char* Start) {
+  std::ifstream File(Path);
+  std::string Line;
+  while (std::getline(File, Line))
+    if (Line.rfind(Start, 0) == 0) return Line;
+  return "";
+}
+
+// What this process may use of the machine; infinite where nothing limits it.
+struct TAllowance {
+  double Cores = INFINITY, GiB = INFINITY;
+};
+
+TAllowance Allowance() {
+  TAllowance Allowed;
+  cpu_set_t Mask;
+  // Fails when the kernel supports more CPUs than Mask holds; the mask then counts as no limit.
+  if (sched_getaffinity(0, sizeof(Mask), &Mask) == 0) Allowed.Cores = CPU_COUNT(&Mask);
+  // The cgroup v2 line is "0::" and the path of the process's group.
+  const std::string Group = LineStarting("/proc/self/cgroup", "0::/");
+  if (Group.empty()) return Allowed;
+  // The groups above bind a group too, so the lowest limit on the way up to the mount point counts.
+  for (std::string Path = Group.substr(3);; Path.resize(Path.rfind('/'))) {
+    // Both files say "max" for no limit, which does not read as a number.
+    std::ifstream CpuMax("/sys/fs/cgroup" + Path + "/cpu.max");
+    double Quota = 0, Period = 0;
+    if (CpuMax >> Quota >> Period && Period > 0)
+      Allowed.Cores = std::min(Allowed.Cores, Quota / Period);
+    std::ifstream MemoryMax("/sys/fs/cgroup" + Path + "/memory.max");
+    double Bytes = 0;
+    if (MemoryMax >> Bytes) Allowed.GiB = std::min(Allowed.GiB, Bytes / (1024.0 * 1024 * 1024));
+    if (Path.empty()) return Allowed;
+  }
+}
+
+}  // namespace
 
 TCpuUse CpuUse() {
   TCpuUse Use;
@@ -63,20 +105,19 @@
 }
 
 std::string MachineLine(double LoadAtStart, double Others, double Steal) {
-  std::string Cpu = "unknown CPU";
-  std::ifstream Info("/proc/cpuinfo");
-  std::string Line;
-  while (std::getline(Info, Line))
-    if (Line.rfind("model name", 0) == 0) {
-      // Skips the colon and the space after it.
-      Cpu = Line.substr(Line.find(':') + 2);
-      break;
-    }
+  const std::string Model = LineStarting("/proc/cpuinfo", "model name");
+  // Skips the colon and the space after it.
+  const std::string Cpu = Model.empty() ? "unknown CPU" : Model.substr(Model.find(':') + 2);
   const double Memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
                         static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024 * 1024);
   std::ostringstream Text;
-  Text << sysconf(_SC_NPROCESSORS_ONLN) << " cores (" << Cpu << "), " << Fixed(Memory, 0)
-       << " GiB; load average " << Fixed(LoadAtStart, 2) << " at start; other programs used "
+  const double Cores = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+  const TAllowance Allowed = Allowance();
+  Text << Fixed(Cores, 0) << " cores (" << Cpu << "), " << Fixed(Memory, 0) << " GiB";
+  if (Allowed.Cores < Cores || Allowed.GiB < Memory)
+    Text << ", of which the benchmark may use " << Fixed(std::min(Allowed.Cores, Cores), 2)
+         << " cores and " << Fixed(std::min(Allowed.GiB, Memory), 2) << " GiB";
+  Text << "; load average " << Fixed(LoadAtStart, 2) << " at start; other programs used "
        << Fixed(Others, 2) << " cores during the run (steal " << Fixed(Steal, 2) << ")";
   return Text.str();
 }
